Korvanel accepts Qt's own `-platform` and `-display` options, yet `korvanel -platform offscreen` still stops with the message about a missing display when no display variable is set. A platform or display given on the command line should count just as one given in the environment does, with an empty value naming none. If the named one turns out unusable, Qt reports that itself.

The start-up check looks only at the environment. `HasDisplay()` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when it returns false, `main` prints `kNoDisplayMessage` and returns `EXIT_FAILURE`. The command line has its own way of saying the same thing: `CommandLine.h` states that Qt's own options, `-platform` and `-display` among them, are left to the application object. With no display variable set, that object is never reached, because the check ends the process first. An accepted option therefore has no effect in exactly the situation where it is most useful.

The check needs a second source, and `arguments` already holds it, decoded and with the program's name first. I put the scan in a function of its own, `OptionsNameDisplay`, and leave `HasDisplay()` about the environment, so its comment stays true. Moving the check after the `QApplication` constructor is no alternative: Qt aborts there when it cannot load a platform, and the helpful message would be lost. Setting `QT_QPA_PLATFORM` from the option would also work, but it would change the process environment only to satisfy a check, and it would do nothing for `-display`.

Take an environment without any of the three variables. For `korvanel -platform offscreen`, the present condition `!HasDisplay()` is true, so the user gets the `xvfb-run` advice and a failure status. With the new condition, the scan finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so the start continues to `QApplication`. For plain `korvanel`, the loop body does not run at all, because the list has one entry, and the message appears as it does today.

A few details matter. Qt takes these options with one dash or two, so one dash of a leading `--` is dropped before the comparison. The value is the next argument, and it is skipped once read, so it is not itself taken for an option. An empty value does not count, which matches how an empty variable is treated. The loop stops one short of the end, so a final `-platform` without a value reads nothing out of range; `ReadCommandLine` probably rejects that case earlier anyway. I do not judge the value: `-platform xcb` without a display now passes the check and fails inside Qt, just as `QT_QPA_PLATFORM=xcb` already does. Keeping a list of plugins that need no display would tie this file to whatever Qt has installed.

The message text stays correct, since it is still printed only when neither display variable is set. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both get past the check, while no arguments, or `-platform` with an empty value, still give the message and the failure status. The modal dialog keeps a successful start running, so such a test has to close the window or end the process itself.

@@ -22,6 +22,28 @@
     "korvanel needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set;"
     " to run it without a desktop, start it like this:\n"
     "  xvfb-run -a korvanel\n";
+
+// True when one of Qt's own options among `arguments` (the program's name first) names a
+// display or a platform plugin. Qt takes these options with one dash or two, and their value
+// as the next argument; an empty value names nothing, as an empty variable does. Whether the
+// value can be used is for Qt to find out, as it is for QT_QPA_PLATFORM.
+bool OptionsNameDisplay(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith(QStringLiteral("--"))) {
+            option.remove(0, 1);
+        }
+        if (option != QStringLiteral("-platform") && option != QStringLiteral("-display")) {
+            continue;
+        }
+        // On to the value, which is not itself read as an option.
+        ++i;
+        if (!arguments[i].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the environment names a display, or a platform plugin that needs none.
 bool HasDisplay() {
@@ -62,7 +84,8 @@
         case CommandLineAction::kRun:
             break;
     }
-    if (!HasDisplay()) {
+    // Qt's options count as the variables do: the application object takes them below.
+    if (!HasDisplay() && !OptionsNameDisplay(arguments)) {
         std::fputs(kNoDisplayMessage, stderr);
         return EXIT_FAILURE;
     }
